Building the article filter is wasteful, although its own comment says it runs for every article search. The text reserved up front is thrown away as soon as a principle supplies a dimension window, and each clause is assembled as a separate string before being copied in. The keeper and colour-accessory filters also assemble their clauses separately. Rework how these three filters are put together so that clauses go straight into the reserved text, with enough room for an ordinary fully flagged element. The resulting filter texts, including their irregular spacing, must stay identical character for character.

BuildArticleFilter starts by calling f.reserve(256) on the output string, which says that the text should grow inside one allocation. The switch on q.Principle then assigns to f, as in f = Window(QLatin1StringView("FFB"), Int(q.FFB)). An assignment from a temporary replaces the string's buffer with that of the temporary, so the reservation is lost. It survives only when the principle falls into the default branch and adds no window.

The numbers make this concrete. For cpWidth with FFB equal to 600, Window returns "FFBMin <= 600 and FFBMax >= 600 ", which is 32 characters. Window reserves twice the name, twice the value and 20 more, so 6 + 6 + 20 is also 32. After the assignment, f owns a buffer for which exactly its present length was requested. The ID clause always follows, so the text has to grow again straight away, and it may grow several more times when many flags are set.

The second cost is in the clauses themselves. Add takes a finished const QString&, so every flag clause exists as a string of its own before it is copied into f. The comment above Window explains that filters are built for every article search and that clauses are therefore appended rather than substituted into placeholders. That reasoning stops halfway, because the appending happens inside a throwaway string. The two-window principles are worse, since they concatenate two temporaries and a joint into a further one.

The size of the reservation is also too small for the case it should serve. I take cpLengths with lengths 1200 and 800, every flag set, and short codes for the system, the element and the colour. Such a text comes to roughly 400 characters. A reservation of 256 would be outgrown even if it were kept, so I raise it to 512. Longer codes can still exceed that, and then the string simply grows as usual.

The approach is to let the helpers write into the filter instead of returning text. AddWindow takes f, the joint, the name and the value, and appends the pieces one after another. AddEqual does the same for the "<name> = v " form, which the Falz, ProfSys, StulpType and Color clauses all share. Both begin with Join, which holds the rule that Add has today: nothing goes before the first clause of an empty text, and the joint goes before any other.

I considered keeping Window as it is and only changing the assignments in the switch to f += Window(...). That would preserve the reservation but leave a temporary per clause, and the space after each equality clause would still be spelled out at every call. I also considered a small writer class holding a reference to the text. The file works with plain functions in an anonymous namespace, and the only state is the string itself, so a class would add ceremony without adding anything useful.

Values remain separate strings. FormatFixed and FilterQuote return QString, they are used elsewhere in the engine, and a window needs its value twice anyway. Writing numbers and quotes directly into the text would mean a second version of each function for a small gain. So AddEqual receives a value that is ready to write, either Int(...) or FilterQuote(...), and the quoting rule keeps its single home.

The main risk is the spacing, because the texts are irregular and the tests compare them exactly. Thickness and ProfWidth are joined by " and " although the preceding clause already ends in a space, so two spaces appear before the word. They therefore still pass SpacedAnd. The other clauses pass And or get it through AddEqual. I keep the joint as a parameter of AddWindow for this reason and do not tidy the difference away.

Three clauses do not fit the shared forms, and I write them out after a call to Join. The weight clause has two spaces between "and" and WeightMax, so AddWindow would change it, and a short comment should say so to protect it from a later cleanup. The ID clause has no spaces around its equals sign. The Direct clause with its parentheses is also written out, because it is the only one of its shape in this function.

In the switch the first window meets an empty string, so Join adds nothing and the text starts with the column name, as it does now. For cpWidthHeight, the second AddWindow finds text in f and places "and " before FFH. With 600 and 1400 both versions give "FFBMin <= 600 and FFBMax >= 600 and FFHMin <= 1400 and FFHMax >= 1400 ". The assignments to out.Dimension are independent of the text and keep their place in each case.

With no flags and no principle, f is reserved but still empty, so isEmpty is true and the result is "ID='E' " for element E. If only CheckThickness is set with a thickness of 68, the text begins with "ThicknessMin <= 68" and has no leading " and ", because Join skips the joint here just as Add does. The reservation has no influence on that check, since capacity is not length.

The colour part depends on f being nonempty, which holds because the ID clause is always present. The fallback is still built as f plus its fixed clause before f receives its own colour, so it shares everything up to that point. The colour itself goes through AddEqual, which adds "and " since f has text. For colour W the ending is "and Color = 'W' ", the same as now. The comment there speaks of second forms, and I reword it to say why the fallback can carry its joint.

KeeperFilter and ColorAccessoryFilter already keep their reservations, because they only append, but they still concatenate each clause first. They also repeat one pattern: a column equals the given value or the general entry. AddOrGeneral writes that pattern once, with the general entry passed as 0 or as an empty quoted literal. For mullion type 6 it gives " and (StulpType=6 or StulpType=0)", which matches the present text. Here the joint is unconditional, because CatalogID always comes first.

The exact comparisons that the engine's tests make on these filters are the right safety net, and no expectation should need to change. The cases most worth pinning are a two-window principle, Thickness or ProfWidth both as the first clause and after another clause, the double space in the weight clause, and the pair of Filter and Fallback for a coloured element. I would not test the capacity, because it is a matter of cost and not part of what the callers receive.

@@ -4,7 +4,9 @@
  * colour-accessory and ID lookups. BuildArticleFilter starts with the dimension windows its
  * principle calls for, appends one clause for each set element flag, always adds the element ID,
  * and adds the colour last so that the fallback can share everything before it. Each clause in
- * BuildArticleFilter ends with a space, so the next joint can follow directly.
+ * BuildArticleFilter ends with a space, so the next joint can follow directly. The clauses of the
+ * article, keeper and colour-accessory filters are appended straight to the filter's reserved text;
+ * only their values are strings of their own.
  */
 #include "engine/filter_text.h"
 
@@ -75,34 +77,56 @@
     return QString::number(v);
 }
 
-// "<name>Min <= v and <name>Max >= v ": a window clause. Filters are built for every article
-// search, so the clauses are put together by appending rather than by placeholder substitution.
-QString Window(QLatin1StringView name, const QString& v)
-{
-    QString c;
-    c.reserve(2 * name.size() + 2 * v.size() + 20);
-    c += name;
-    c += QLatin1String("Min <= ");
-    c += v;
-    c += QLatin1String(" and ");
-    c += name;
-    c += QLatin1String("Max >= ");
-    c += v;
-    c += QLatin1Char(' ');
-    return c;
-}
-
-// Appends a clause as it stands while the text is empty, else after its joint ("and " or
-// " and ", as each clause has always been written).
-void Add(QString& f, QLatin1StringView joint, const QString& clause)
+// The joints between clauses; each clause keeps the one it has always been written with.
+const QLatin1StringView And("and ");
+const QLatin1StringView SpacedAnd(" and ");
+
+// Opens a clause: nothing goes before the first clause of a text, the joint before any other.
+void Join(QString& f, QLatin1StringView joint)
 {
     if (!f.isEmpty())
         f += joint;
-    f += clause;
-}
-
-const QLatin1StringView And("and ");
-const QLatin1StringView SpacedAnd(" and ");
+}
+
+// Appends "<name>Min <= v and <name>Max >= v ": a window clause. Filters are built for every
+// article search, so a clause goes piece by piece into the filter's own text.
+void AddWindow(QString& f, QLatin1StringView joint, QLatin1StringView name, const QString& v)
+{
+    Join(f, joint);
+    f += name;
+    f += QLatin1String("Min <= ");
+    f += v;
+    f += QLatin1String(" and ");
+    f += name;
+    f += QLatin1String("Max >= ");
+    f += v;
+    f += QLatin1Char(' ');
+}
+
+// Appends "<name> = v ": an equality clause. Text values come already quoted.
+void AddEqual(QString& f, QLatin1StringView name, const QString& v)
+{
+    Join(f, And);
+    f += name;
+    f += QLatin1String(" = ");
+    f += v;
+    f += QLatin1Char(' ');
+}
+
+// Appends " and (<name>=v or <name>=general)": the given value or the general entry. Always
+// follows another clause.
+void AddOrGeneral(QString& f, QLatin1StringView name, const QString& v, QLatin1StringView general)
+{
+    f += QLatin1String(" and (");
+    f += name;
+    f += QLatin1Char('=');
+    f += v;
+    f += QLatin1String(" or ");
+    f += name;
+    f += QLatin1Char('=');
+    f += general;
+    f += QLatin1Char(')');
+}
 
 } // namespace
 
@@ -110,85 +134,102 @@
 {
     TArticleFilter out;
     QString& f = out.Filter;
-    f.reserve(256);
+    // Room for two windows and every flag clause with codes of ordinary length. From here on the
+    // text is only appended to, since an assignment would drop the reservation.
+    f.reserve(512);
     // A principle outside the listed codes adds no window, and the filter starts with the flag
     // clauses; Dimension is set only for width, height and the length principles (Length1 for both
     // lengths) and keeps its default otherwise.
     switch (q.Principle) {
     case cpWidth:
-        f = Window(QLatin1StringView("FFB"), Int(q.FFB));
+        AddWindow(f, And, QLatin1StringView("FFB"), Int(q.FFB));
         out.Dimension = q.FFB;
         break;
     case cpHeight:
-        f = Window(QLatin1StringView("FFH"), Int(q.FFH));
+        AddWindow(f, And, QLatin1StringView("FFH"), Int(q.FFH));
         out.Dimension = q.FFH;
         break;
     case cpWidthHeight:
         // Each window already ends in a space, so "and " joins the two with single spaces.
-        f = Window(QLatin1StringView("FFB"), Int(q.FFB)) + And + Window(QLatin1StringView("FFH"), Int(q.FFH));
+        AddWindow(f, And, QLatin1StringView("FFB"), Int(q.FFB));
+        AddWindow(f, And, QLatin1StringView("FFH"), Int(q.FFH));
         break;
     case cpLength1:
         // Lengths and radii are written as whole numbers and the angle with two decimals.
-        f = Window(QLatin1StringView("FFL1"), FormatFixed(q.Length1, 0));
+        AddWindow(f, And, QLatin1StringView("FFL1"), FormatFixed(q.Length1, 0));
         out.Dimension = q.Length1;
         break;
     case cpLength2:
-        f = Window(QLatin1StringView("FFL2"), FormatFixed(q.Length2, 0));
+        AddWindow(f, And, QLatin1StringView("FFL2"), FormatFixed(q.Length2, 0));
         out.Dimension = q.Length2;
         break;
     case cpLengths:
-        f = Window(QLatin1StringView("FFL1"), FormatFixed(q.Length1, 0)) + And +
-            Window(QLatin1StringView("FFL2"), FormatFixed(q.Length2, 0));
+        AddWindow(f, And, QLatin1StringView("FFL1"), FormatFixed(q.Length1, 0));
+        AddWindow(f, And, QLatin1StringView("FFL2"), FormatFixed(q.Length2, 0));
         out.Dimension = q.Length1;
         break;
     case cpAngle:
-        f = Window(QLatin1StringView("FFA"), FormatFixed(q.Angle, 2));
+        AddWindow(f, And, QLatin1StringView("FFA"), FormatFixed(q.Angle, 2));
         break;
     case cpRadius1:
-        f = Window(QLatin1StringView("FFR1"), FormatFixed(q.Radius1, 0));
+        AddWindow(f, And, QLatin1StringView("FFR1"), FormatFixed(q.Radius1, 0));
         break;
     case cpRadius2:
-        f = Window(QLatin1StringView("FFR2"), FormatFixed(q.Radius2, 0));
+        AddWindow(f, And, QLatin1StringView("FFR2"), FormatFixed(q.Radius2, 0));
         break;
     case cpRadii:
-        f = Window(QLatin1StringView("FFR1"), FormatFixed(q.Radius1, 0)) + And +
-            Window(QLatin1StringView("FFR2"), FormatFixed(q.Radius2, 0));
+        AddWindow(f, And, QLatin1StringView("FFR1"), FormatFixed(q.Radius1, 0));
+        AddWindow(f, And, QLatin1StringView("FFR2"), FormatFixed(q.Radius2, 0));
         break;
     default:
         break;
     }
 
     if (flags.HasFalzLuft)
-        Add(f, And, QLatin1String("FalzLuft = ") + Int(q.Params.FalzLuft) + QLatin1Char(' '));
+        AddEqual(f, QLatin1StringView("FalzLuft"), Int(q.Params.FalzLuft));
     if (flags.HasFalzSize)
-        Add(f, And, QLatin1String("FalzSize = ") + Int(q.Params.FalzSize) + QLatin1Char(' '));
+        AddEqual(f, QLatin1StringView("FalzSize"), Int(q.Params.FalzSize));
     if (flags.HasFalzPos)
-        Add(f, And, QLatin1String("FalzPos = ") + Int(q.Params.FalzPos) + QLatin1Char(' '));
+        AddEqual(f, QLatin1StringView("FalzPos"), Int(q.Params.FalzPos));
     if (flags.CheckWeight) {
+        // Written out because of the two spaces before WeightMax, which AddWindow does not give.
         const QString w = FormatFixed(q.Weight, 2);
-        Add(f, And, QLatin1String("WeightMin <= ") + w + QLatin1String(" and  WeightMax >= ") + w + QLatin1Char(' '));
+        Join(f, And);
+        f += QLatin1String("WeightMin <= ");
+        f += w;
+        f += QLatin1String(" and  WeightMax >= ");
+        f += w;
+        f += QLatin1Char(' ');
     }
     if (flags.HasDornMass)
-        Add(f, And, Window(QLatin1StringView("DornMass"), FormatFixed(q.Params.DornMass, 2)));
+        AddWindow(f, And, QLatin1StringView("DornMass"), FormatFixed(q.Params.DornMass, 2));
     if (flags.CheckThickness)
-        Add(f, SpacedAnd, Window(QLatin1StringView("Thickness"), FormatFixed(q.Params.Thickness, 0)));
+        AddWindow(f, SpacedAnd, QLatin1StringView("Thickness"), FormatFixed(q.Params.Thickness, 0));
     if (flags.CheckProfWidth)
-        Add(f, SpacedAnd, Window(QLatin1StringView("ProfWidth"), FormatFixed(q.ProfWidth, 0)));
+        AddWindow(f, SpacedAnd, QLatin1StringView("ProfWidth"), FormatFixed(q.ProfWidth, 0));
     if (flags.HasProfSys)
-        Add(f, And, QLatin1String("ProfSys = ") + FilterQuote(q.KeeperSystem) + QLatin1Char(' '));
+        AddEqual(f, QLatin1StringView("ProfSys"), FilterQuote(q.KeeperSystem));
     if (flags.CheckStulpType)
-        Add(f, And, QLatin1String("StulpType = ") + Int(q.MullionType) + QLatin1Char(' '));
+        AddEqual(f, QLatin1StringView("StulpType"), Int(q.MullionType));
     // Rows with Direct 3 pass for every direction, together with rows whose Direct equals the
     // query's direction.
-    if (flags.CheckDirect)
-        Add(f, And, QLatin1String("(Direct = 3 or Direct = ") + Int(q.Direction) + QLatin1String(") "));
-
-    Add(f, And, QLatin1String("ID=") + FilterQuote(q.ElementId) + QLatin1Char(' '));
+    if (flags.CheckDirect) {
+        Join(f, And);
+        f += QLatin1String("(Direct = 3 or Direct = ");
+        f += Int(q.Direction);
+        f += QLatin1String(") ");
+    }
+
+    // The ID clause has no spaces around its equals sign.
+    Join(f, And);
+    f += QLatin1String("ID=");
+    f += FilterQuote(q.ElementId);
+    f += QLatin1Char(' ');
 
     if (flags.HasColor) {
-        // F is never empty here, so only the second forms occur.
+        // F is never empty here, so the fallback's clause can carry its joint.
         out.Fallback = f + QLatin1String("and Color = '' ");
-        f += QLatin1String("and Color = ") + FilterQuote(q.Color) + QLatin1Char(' ');
+        AddEqual(f, QLatin1StringView("Color"), FilterQuote(q.Color));
     }
     return out;
 }
@@ -199,10 +240,11 @@
     f.reserve(200);
     // Keeper rows match this article and, for mullion type, side and complect, either the given
     // value or the general 0 or empty entry.
-    f += QLatin1String("CatalogID = ") + FilterQuote(article);
-    f += QLatin1String(" and (StulpType=") + Int(mullionType) + QLatin1String(" or StulpType=0)");
-    f += QLatin1String(" and (ItemSideNo=") + Int(sideNo) + QLatin1String(" or ItemSideNo=0)");
-    f += QLatin1String(" and (ItemComplectID=") + FilterQuote(complect) + QLatin1String(" or ItemComplectID='')");
+    f += QLatin1String("CatalogID = ");
+    f += FilterQuote(article);
+    AddOrGeneral(f, QLatin1StringView("StulpType"), Int(mullionType), QLatin1StringView("0"));
+    AddOrGeneral(f, QLatin1StringView("ItemSideNo"), Int(sideNo), QLatin1StringView("0"));
+    AddOrGeneral(f, QLatin1StringView("ItemComplectID"), FilterQuote(complect), QLatin1StringView("''"));
     return f;
 }
 
@@ -210,9 +252,11 @@
 {
     QString f;
     f.reserve(120);
-    f += QLatin1String("CatalogID = ") + FilterQuote(article);
-    f += QLatin1String(" and Color=") + FilterQuote(color);
-    f += QLatin1String(" and (ItemSideNo=") + Int(sideNo) + QLatin1String(" or ItemSideNo=0)");
+    f += QLatin1String("CatalogID = ");
+    f += FilterQuote(article);
+    f += QLatin1String(" and Color=");
+    f += FilterQuote(color);
+    AddOrGeneral(f, QLatin1StringView("ItemSideNo"), Int(sideNo), QLatin1StringView("0"));
     return f;
 }
 
